A plant's own database link, such as PLANTA2, is so far only read from in the link tests. Writes, sequence draws, package calls and error messages are checked at MASTER but not at the plant. A mix-up between two remote sides there would go unnoticed, and a write could land in the wrong plant's data. Please cover the plant's link for these uses too, next to MASTER and the local side. Include a rollback and a commit that span all three sides, and the change from unknown link to known link. Existing checks must stay.

The test for the plant's link sets up PLANTA2, puts one row on each of the three sides and reads the plant's row back in a union with the local table. It then counts the rows at MASTER. That proves a SELECT through "@PLANTA2" reaches the plant's own table. It says nothing about a statement that changes the plant's data through the link, because the plant's row is inserted by the plant's own session and not through the link.

The test for sequences and packages has a similar gap. Its three draws are two at MASTER and one local, and its anonymous block calls the packages at MASTER alone. Two sides are enough to tell remote from local, but they cannot tell one remote side from another. If the backend kept a single remote sequence or a single remote package state for all links, every one of those checks would still hold.

The sequence shows this in numbers. Today the draws give 500 at MASTER, 1 locally and 501 at MASTER. With a plant whose sequence starts at 900, a draw at PLANTA2 after the local one must give 900, the next draw at MASTER must still give 501, and a second draw at PLANTA2 must give 901. If both links shared one sequence, the first plant draw would give 501 and the test would fail at that line.

The packages follow the same pattern. The block sets the company to 7 at MASTER, and I let it also set 2 at PLANTA2, after the MASTER call. Then GET_EMPRESA must return 7 at MASTER and 2 at the plant. The order matters: with shared state the later 2 would overwrite the 7, so the existing MASTER check becomes sharper without being touched. The replication mode is switched on only at MASTER, so I also expect that variable to be NULL in the plant's session.

Four tests besides SetUp now need a remote side with the KORVA schema, and all of them need a sequence of a known start or at least tolerate one. Copying the RemoteSession, LoadSchemas and CREATE SEQUENCE calls into each test would be easy but noisy. I move them into a fixture function, OpenSide, which takes the link name and the first number of the sequence. SetUp calls it for MASTER with 500, so MASTER is built by the same calls in the same order as before, and the local sequence still starts at 1.

I considered opening PLANTA2 in SetUp as well, which would spare the tests a call. I decide against it because the error test needs a moment when PLANTA2 does not exist yet. The header of the embedded backend says that a link is known once its remote session exists. A fixture that always opens the plant could not show that transition, so each test that wants the plant opens it itself.

For writes, I extend the existing plant test. An INSERT at PLANTA2 that selects from MASTER names both links in one statement, so the plant must then hold 'abate da planta 2' and 'matriz', read through its own session. Deleting 'matriz' at the plant is a useful probe, since MASTER holds a row with the same name and must keep it. An UPDATE without a WHERE clause then renames whatever the plant still holds, and MASTER must still answer 'matriz' and the local side 'local'.

I run the DELETE before that UPDATE on purpose. After the copy the plant has two rows, and an UPDATE without a condition would give both the same name. Whether the table has a unique key on NAME would have to be checked in the schema, and the test should not depend on it. With one row left, the statement is safe either way and still shows that an unconditional write stays on one side.

Transactions get a test of their own, because they concern the three sides equally. The header promises that a remote session works in the local session's transaction. The test puts one row in each table, deletes all three rows in a transaction and rolls back, and expects a count of 1 on each side. It then deletes them again, commits, and expects 0 on each side. I count each table separately instead of adding the counts up, and print the table name on failure, so a failing side is named.

The procedure GRAVA inserts a row without naming a link, so the session it receives decides where the row goes. The block calls it at MASTER with 'lá' and locally with 'cá'. A third call at PLANTA2 with 'planta' must leave exactly that name at the plant. The existing checks for 'lá' and 'cá' stay as they are, and they now also show that the plant's call did not write over either side.

In the error test, PLANTA2 starts out as unknown as any other name, so selecting from it belongs in the table of cases with ORA-02019. After the loop I open the side and expect a count of 0 from its KORVA.PARAMETERS table, since nothing has been inserted there. A table of KORVA_NFE at the plant must then give ORA-00942, and a missing sequence ORA-02289, just as at MASTER. This relies on OpenSide loading only KORVA, so I keep the comment about that beside the load and word it for any link.

All the new expectations follow from the documented behaviour of remote sessions and from what the tests already require at MASTER. The statements use forms that the tests already run, mostly with another link name. I avoid repeating the exact SELECT that failed while the link was unknown, because the count answers the question and does not bring in how failed statements are kept. Nothing outside the tests has to change.

@@ -15,14 +15,20 @@
 protected:
   void SetUp() override {
     OracleTest::SetUp();
-    remote = &db::sqlite::RemoteSession(*session, "MASTER");
-    // Only KORVA is loaded on this side, and the error test relies on that: a KORVA_NFE table at
-    // MASTER must be reported as not existing.
-    host::LoadSchemas(*remote, {"KORVA"});
-    // Both sides have a sequence of the same name, but this one starts at 500 and the local one at
+    // Both sides have a sequence of the same name, but MASTER's starts at 500 and the local one at
     // 1, so the number drawn tells which side answered.
-    remote->Execute("CREATE SEQUENCE KORVA.SQ_TESTE START WITH 500");
+    remote = &OpenSide("MASTER", 500);
     Run("CREATE SEQUENCE KORVA.SQ_TESTE START WITH 1");
+  }
+  // Creates the side behind `link`, with the KORVA schema and a sequence KORVA.SQ_TESTE whose first
+  // number is `firstNumber`. From then on the link is known to the local session.
+  db::Connection& OpenSide(const std::string& link, int firstNumber) {
+    db::Connection& side = db::sqlite::RemoteSession(*session, link);
+    // Only KORVA is loaded there, and the error test relies on that: a KORVA_NFE table behind a
+    // link must be reported as not existing.
+    host::LoadSchemas(side, {"KORVA"});
+    side.Execute("CREATE SEQUENCE KORVA.SQ_TESTE START WITH " + std::to_string(firstNumber));
+    return side;
   }
   db::Connection* remote = nullptr;
 };
@@ -58,8 +64,7 @@
 // A plant's own link, named by data (KORVA.UNIDADE.DBLINK) and written after
 // each table of a union branch, stays apart from MASTER.
 TEST_F(DbLinkTest, APlantsLinkIsASideOfItsOwn) {
-  db::Connection& planta = db::sqlite::RemoteSession(*session, "PLANTA2");
-  host::LoadSchemas(planta, {"KORVA"});
+  db::Connection& planta = OpenSide("PLANTA2", 900);
   planta.Execute("INSERT INTO KORVA.PARAMETERS (NAME) VALUES ('abate da planta 2')");
   Run("INSERT INTO KORVA.PARAMETERS@MASTER (NAME) VALUES ('matriz')");
   Run("INSERT INTO KORVA.PARAMETERS (NAME) VALUES ('local')");
@@ -72,21 +77,54 @@
   EXPECT_EQ(r.rows[0][1].AsString(), "local");
   EXPECT_EQ(r.rows[1][1].AsString(), "abate da planta 2");
   EXPECT_EQ(Count("KORVA.PARAMETERS@MASTER"), 1);
+  // One statement may name both links: the plant gets a copy of MASTER's row.
+  Run("INSERT INTO KORVA.PARAMETERS@" + link + " (NAME) SELECT NAME FROM KORVA.PARAMETERS@MASTER");
+  r = planta.Execute("SELECT NAME FROM KORVA.PARAMETERS ORDER BY NAME");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][0].AsString(), "abate da planta 2");
+  EXPECT_EQ(r.rows[1][0].AsString(), "matriz");
+  // MASTER has a row of the deleted name, and the UPDATE has no WHERE: both must stay at the plant.
+  Run("DELETE KORVA.PARAMETERS@" + link + " WHERE NAME = 'matriz'");
+  Run("UPDATE KORVA.PARAMETERS@" + link + " SET NAME = 'lote'");
+  EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS@" + link).AsString(), "lote");
+  EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS@MASTER").AsString(), "matriz");
+  EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS").AsString(), "local");
+}
+
+TEST_F(DbLinkTest, OneTransactionCoversTheLocalSideAndBothLinks) {
+  OpenSide("PLANTA2", 900);
+  const std::string tables[] = {"KORVA.PARAMETERS", "KORVA.PARAMETERS@MASTER", "KORVA.PARAMETERS@PLANTA2"};
+  for (const auto& t : tables) Run("INSERT INTO " + t + " (NAME) VALUES ('linha')");
+  session->StartTransaction();
+  for (const auto& t : tables) Run("DELETE " + t);
+  session->Rollback();
+  for (const auto& t : tables) EXPECT_EQ(Count(t), 1) << t;
+  session->StartTransaction();
+  for (const auto& t : tables) Run("DELETE " + t);
+  session->Commit();
+  for (const auto& t : tables) EXPECT_EQ(Count(t), 0) << t;
 }
 
 TEST_F(DbLinkTest, SequencesAndPackagesAtTheLinkKeepTheirOwnState) {
-  // The local draw falls between two remote ones, and the remote sequence still goes from 500 to
-  // 501.
+  db::Connection& planta = OpenSide("PLANTA2", 900);
+  // The draws of the three sides are mixed, and MASTER's sequence still goes from 500 to 501 and
+  // the plant's from 900 to 901.
   EXPECT_EQ(Scalar("SELECT KORVA.SQ_TESTE.NEXTVAL@MASTER FROM DUAL").AsInteger(), 500);
   EXPECT_EQ(Scalar("SELECT KORVA.SQ_TESTE.NEXTVAL FROM DUAL").AsInteger(), 1);
+  EXPECT_EQ(Scalar("SELECT KORVA.SQ_TESTE.NEXTVAL@PLANTA2 FROM DUAL").AsInteger(), 900);
   EXPECT_EQ(Scalar("SELECT KORVA.SQ_TESTE.NEXTVAL@MASTER FROM DUAL").AsInteger(), 501);
-  Run("BEGIN KORVA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; KORVA.PKG_KORVA.SET_EMPRESA@MASTER(7); END;");
+  EXPECT_EQ(Scalar("SELECT KORVA.SQ_TESTE.NEXTVAL@PLANTA2 FROM DUAL").AsInteger(), 901);
+  // The plant's company is set last, so state shared by the links would lose MASTER's 7.
+  Run("BEGIN KORVA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; KORVA.PKG_KORVA.SET_EMPRESA@MASTER(7); "
+      "KORVA.PKG_KORVA.SET_EMPRESA@PLANTA2(2); END;");
   auto& objects = db::HostObjects::Instance();
   // Package state belongs to a session: the value set at the link is found under remote and stays
   // NULL in the local session.
   EXPECT_EQ(objects.SessionVariable(*remote, host::emulation::kReplicationMode).AsInteger(), 1);
   EXPECT_TRUE(objects.SessionVariable(*session, host::emulation::kReplicationMode).IsNull());
+  EXPECT_TRUE(objects.SessionVariable(planta, host::emulation::kReplicationMode).IsNull());
   EXPECT_EQ(Scalar("SELECT KORVA.PKG_KORVA.GET_EMPRESA@MASTER FROM DUAL").AsInteger(), 7);
+  EXPECT_EQ(Scalar("SELECT KORVA.PKG_KORVA.GET_EMPRESA@PLANTA2 FROM DUAL").AsInteger(), 2);
   EXPECT_TRUE(Scalar("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").IsNull());
   // A procedure called at the link works on that side.
   objects.RegisterProcedure("KORVA_TESTE.PKG.GRAVA", [](db::HostCall& call) {
@@ -95,7 +133,9 @@
     std::vector<db::Bind> binds{db::Bind{"N", call.args[0]}};
     call.session.Execute("INSERT INTO KORVA.PARAMETERS (NAME) VALUES (:N)", binds);
   });
-  Run("BEGIN KORVA_TESTE.PKG.GRAVA@MASTER('lá'); KORVA_TESTE.PKG.GRAVA('cá'); END;");
+  Run("BEGIN KORVA_TESTE.PKG.GRAVA@MASTER('lá'); KORVA_TESTE.PKG.GRAVA('cá'); "
+      "KORVA_TESTE.PKG.GRAVA@PLANTA2('planta'); END;");
+  EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS@PLANTA2").AsString(), "planta");
   EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS@MASTER").AsString(), "lá");
   EXPECT_EQ(Scalar("SELECT NAME FROM KORVA.PARAMETERS").AsString(), "cá");
 }
@@ -110,10 +150,17 @@
        "ORA-02019: connection description for remote database not found"},
       {"BEGIN KORVA.PKG_RPL.ENABLE_REPLICATION_MODE@OUTRA; END;",
        "ORA-02019: connection description for remote database not found"},
+      // PLANTA2 is not opened yet, so it is as unknown as OUTRA.
+      {"SELECT * FROM KORVA.PARAMETERS@PLANTA2", "ORA-02019: connection description for remote database not found"},
       {"SELECT * FROM KORVA_NFE.NOTA_FISCAL@MASTER", "ORA-00942: table or view does not exist"},
       {"SELECT KORVA.SQ_NADA.NEXTVAL@MASTER FROM DUAL", "ORA-02289: sequence does not exist"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+  // Once its side exists the link is known, and what is missing there gets the ordinary errors.
+  OpenSide("PLANTA2", 900);
+  EXPECT_EQ(Count("KORVA.PARAMETERS@PLANTA2"), 0);
+  EXPECT_EQ(ErrorOf("SELECT * FROM KORVA_NFE.NOTA_FISCAL@PLANTA2"), "ORA-00942: table or view does not exist");
+  EXPECT_EQ(ErrorOf("SELECT KORVA.SQ_NADA.NEXTVAL@PLANTA2 FROM DUAL"), "ORA-02289: sequence does not exist");
 }
 
 }  // namespace
